Several story scripts fade the scene out while an animation may still be running. Explosion starts "Explo2" and goes to its closing fade without stopping it. Dinner, Grove, MeetingAgain and FenceAfraid also fade with no stop before it, and PortTownDawn reaches its chapter fade the same way. An animation that outlives the fade can go on drawing into a scene that should be dark.

These six scripts should have animations stopped before they fade. The order is easy to forget, so a script that fades while an animation may still run should be refused at build time, with its name in the message.

The clearest fault is in Explosion. It starts "Explo1" for 1 cycle, waits 200 frames, starts "Explo2" for 50 cycles, waits 260 frames, speaks ST_17_OLD_1 and then fades in 0 steps. No stStopAnim stands anywhere in that script. The animator is stepped after every frame wait, so whatever is left of those 50 cycles when the player dismisses the line is still drawn afterwards, in a scene that has just been faded out.

How much is left depends on how quickly the player presses Return, so the fault can show up on one run and not on the next. The script should not rely on that. The burning scene ought to stay alive while the line is spoken, so the right place for the stop is after ST_17_OLD_1 and directly before stFade(0). Stopping any earlier would freeze the fire under the text.

Dinner has the same gap in another form. It starts no animation itself, but it moves Niko to LOCATION_FOREST_LODGE, speaks two lines there and fades. DartsLost shows why a move counts: it goes to LOCATION_MONASTERY, speaks, and calls stStopAnim before its last fade although it contains no stAnim at all. A place therefore probably brings an animation of its own, and Dinner should end in the same order as DartsLost.

Grove, MeetingAgain and FenceAfraid only speak and fade. What may be running there is whatever was running when the handler called them. I cannot tell from the scripts that a handler has already stopped it, and nothing in these three says so. Putting stStopAnim before the fade makes each of them correct regardless of what came before. The step is silent, so the lines and their order stay as they are.

PortTownDawn needs the stop at its start instead. It redraws the menu background and shows picture 168 before anyone speaks, so an animation left from earlier would draw over the harbour picture as well as into the chapter fade. With stStopAnim first, both are covered. The stGoTo to LOCATION_BISHOP_LANE comes after the fade, and the script does not fade again, so the new place may keep its animation.

Correcting six scripts by hand would leave the next one just as easy to get wrong. The steps are built by constexpr functions, so their order can be examined while the file compiles. I want the macro that defines a script to carry the rule: at each stFade, the most recent step that starts or stops an animation must be a stop. A static_assert can name the offending script, because the macro already has that name as a token.

The check needs two small functions besides the test for a starting step. animMayRunAfter reads backwards from a position: a stStopAnim gives false, a stAnim or stGoTo gives true, and if neither is found the answer is the state the script began with. fadesAreStill visits each step and, for each stFade, asks animMayRunAfter about the steps before it. I write both as single-return recursive functions, which are valid from C++11 on, and the scripts are far too short for recursion depth to matter.

The state at the start is the awkward part. Assuming nothing runs would accept Grove, MeetingAgain and FenceAfraid as they are now, which defeats the purpose. Assuming that something may run is the safe choice, but it would also reject DartsLost, Confessed and KeptSilent, whose first fades have no stop before them. Those three are not faulty: DartsOffer begins with stStopAnim and starts nothing afterwards, and Confession ends with stStopAnim.

I could give those three a second stop, but then the scripts would claim a need that does not exist. Instead I add STORY_SCRIPT_AFTER, which names the script played before and takes its final state as the starting state. The dependency is then written down where it matters. If somebody later removes the stop from Confession, Confessed and KeptSilent stop compiling, which is exactly when they would become wrong. Their steps do not change at all.

Explosion shows the check at work. Today it has ten steps and the last is the fade. animMayRunAfter looks at the nine steps before it, passes the spoken line and the delay of 260, meets the stAnim for "Explo2" and returns true, so fadesAreStill would return false and the build would stop with a message naming Explosion. With the stop there are eleven steps, the step directly before the fade is stStopAnim, the answer is false, and the script is accepted.

DartsLost shows the other path. Its first fade is preceded by two spoken lines and an effect, so the backward search runs out of steps and falls back on the starting state. Under the plain macro that state is true and the script would be refused. Under STORY_SCRIPT_AFTER it comes from DartsOffer, where the search passes the choice, the line and the picture and ends at stStopAnim, giving false. Its second fade has its own stop after the stGoTo.

One language detail has to change with this. The step arrays are static const, and elements of a const array of a class type cannot be read in a constant expression. They become static constexpr, which is still const, and the script objects keep their type, name, pointer and count. The array size is now needed in two macros, so the sizeof division moves into one helper macro that both of them use.

I rely on stStopAnim being harmless when nothing runs, since Grove or PortTownDawn may be entered with no animation active. DartsLost already issues a stop after a move without knowing whether the place has an animation, so this is probably safe, but it is worth confirming in the code that carries out the step. The check itself judges only the order of steps. It cannot know whether a particular place really has an animation, so it errs towards asking for a stop.

The static_assert is the main test, as it runs for each script on each build. A unit test could also walk storyScripts and pin the six endings: Explosion, Dinner, Grove, MeetingAgain and FenceAfraid should have STORY_STOP_ANIM directly before their final STORY_FADE, and PortTownDawn should have it as its first step. It is also worth taking the stop out of Dinner once by hand, to see that the build fails and that the message names Dinner.

@@ -66,6 +66,34 @@
 // before the move to Bishop Lane, so the harbour picture is gone when the scene changes.
 constexpr int32_t CHAPTER_FADE = 3;
 
+// The rule of the fades, checked while this file is compiled. The animator is stepped after every
+// frame wait, so an animation that still runs when the scene fades out can go on drawing into the
+// dark. Before each stFade, therefore, the last step that has to do with animations must be a
+// stStopAnim. The functions judge the order of the steps alone; whether a place really has an
+// animation is not known here, so they assume that it may have one.
+
+// Steps after which an animation may run: stAnim starts the one it names, and the place that stGoTo
+// leads to may bring its own.
+constexpr bool startsAnim(const StoryStep &step) {
+    return step.op == STORY_ANIM || step.op == STORY_GO_TO;
+}
+
+// Whether an animation may run once the first count steps are done. It looks backwards for the last
+// step that starts or stops one; if there is none, the state before the script still holds.
+constexpr bool animMayRunAfter(const StoryStep *steps, uint32_t count, bool before) {
+    return count == 0 ? before
+                      : steps[count - 1].op != STORY_STOP_ANIM &&
+                            (startsAnim(steps[count - 1]) ||
+                             animMayRunAfter(steps, count - 1, before));
+}
+
+// Whether no animation can run at any of the fades among the first count steps.
+constexpr bool fadesAreStill(const StoryStep *steps, uint32_t count, bool before) {
+    return count == 0 ||
+           ((steps[count - 1].op != STORY_FADE || !animMayRunAfter(steps, count - 1, before)) &&
+            fadesAreStill(steps, count - 1, before));
+}
+
 } // namespace
 
 // Makes two objects from one line: the step array and the script that points to it.
@@ -75,10 +103,26 @@
 // array cannot be empty. The script is const, which in C++ keeps a name local to its file unless a
 // declaration with extern has been seen before, so each script must also be declared in the
 // header.
-#define STORY_SCRIPT(name, ...)                                                                    \
-    static const StoryStep name##Steps[] = {__VA_ARGS__};                                          \
-    const StoryScript st##name = {#name, name##Steps,                                              \
-                                  uint32_t(sizeof(name##Steps) / sizeof(name##Steps[0]))};
+//
+// A script made this way must be right whatever was on the screen before it, so an animation is
+// taken to be running when it starts. If it fades without stopping that one, or one begun by its
+// own steps, the build fails with the script's name.
+#define STORY_SCRIPT(name, ...) STORY_SCRIPT_FROM(name, true, __VA_ARGS__)
+
+// The same for a script that is played straight after an earlier one of this file, as the answer to
+// a choice is. It starts in the state in which the earlier script ends, so it need not stop again
+// what that script has stopped. The earlier script must stand above it.
+#define STORY_SCRIPT_AFTER(name, earlier, ...)                                                     \
+    STORY_SCRIPT_FROM(name, animMayRunAfter(earlier##Steps, STORY_STEP_COUNT(earlier), true),      \
+                      __VA_ARGS__)
+
+// What both are made of. The steps are constexpr so that the check can read them.
+#define STORY_STEP_COUNT(name) uint32_t(sizeof(name##Steps) / sizeof(name##Steps[0]))
+#define STORY_SCRIPT_FROM(name, running, ...)                                                      \
+    static constexpr StoryStep name##Steps[] = {__VA_ARGS__};                                      \
+    static_assert(fadesAreStill(name##Steps, STORY_STEP_COUNT(name), running),                     \
+                  "story script " #name " fades while an animation may still run");                \
+    const StoryScript st##name = {#name, name##Steps, STORY_STEP_COUNT(name)};
 
 // ---------------------------------------------------------------------------
 // The first day
@@ -166,7 +210,7 @@
              stSay(D, GREY, "5TH_VANCE_5"), stSay(D, OLD, "5TH_OLD_7"), stFade(5))
 
 // Said by the fence of the place.
-STORY_SCRIPT(FenceAfraid, stSay(D, STORY_THE_PERSON, "DEALER_IS_AFRAID"), stFade(5))
+STORY_SCRIPT(FenceAfraid, stSay(D, STORY_THE_PERSON, "DEALER_IS_AFRAID"), stStopAnim(), stFade(5))
 
 STORY_SCRIPT(Raid, stMusic("vance.bk"), stSay(D, PIKE, "RAID_POLICE_0"),
              stSay(D, OLD, "RAID_OLD_NIKO_0"), stSay(D, NIKO, "RAID_NIKO_0"),
@@ -179,11 +223,11 @@
 // Line 0 plays for the stake.
 STORY_SCRIPT(DartsOffer, stStopAnim(), stShow(169, WHOLE), stSay(D, HARLAN, "DART_SKARN_0"),
              stChoose(D, NIKO, "DART_NIKO_1", 2))
-STORY_SCRIPT(DartsLost, stSay(D, HARLAN, "DART_SKARN_1"), stEffect("darth.voc"),
-             stSay(D, OLD, "DART_JAEGER_0"), stFade(0), stShow(221, WHOLE_FADED_IN),
-             stEffect("darth.voc"), stSay(D, OLD, "DART_JAEGER_1"), stMusic("end.bk"),
-             stGoTo(LOCATION_MONASTERY), stSay(D, SPEAKER_MONASTERY, "THE_END_MONASTERY"),
-             stStopAnim(), stFade(3))
+STORY_SCRIPT_AFTER(DartsLost, DartsOffer, stSay(D, HARLAN, "DART_SKARN_1"), stEffect("darth.voc"),
+                   stSay(D, OLD, "DART_JAEGER_0"), stFade(0), stShow(221, WHOLE_FADED_IN),
+                   stEffect("darth.voc"), stSay(D, OLD, "DART_JAEGER_1"), stMusic("end.bk"),
+                   stGoTo(LOCATION_MONASTERY), stSay(D, SPEAKER_MONASTERY, "THE_END_MONASTERY"),
+                   stStopAnim(), stFade(3))
 STORY_SCRIPT(DartsRefused, stSay(D, HARLAN, "DART_SKARN_2"), stSay(D, OLD, "DART_OLD_NIKO_0"),
              stShow(161, WHOLE))
 
@@ -203,7 +247,7 @@
              stSay(S, OLD, "GROVE_OLD_NIKO_0"), stSay(S, LILY, "GROVE_ROVUZU_1"),
              stSay(S, NIKO, "GROVE_NIKO_1"), stSay(S, LILY, "GROVE_ROVUZU_2"),
              stSay(S, NIKO, "GROVE_NIKO_2"), stSay(S, LILY, "GROVE_ROVUZU_3"),
-             stSay(S, OLD, "GROVE_OLD_NIKO_1"), stFade(5))
+             stSay(S, OLD, "GROVE_OLD_NIKO_1"), stStopAnim(), stFade(5))
 STORY_SCRIPT(Dream, stSay(S, OLD, "ST1_OLD_0"), stAnim("Sleep", SLEEP_CYCLES, OVER_THE_SCENE),
              stTimeTo(517), stStopAnim(), stShow(173, WHOLE), stSay(S, OLD, "ST1_OLD_1"), stPhone(),
              stSay(S, PHONE, "ST1_TASKER_0"), stSay(S, NIKO, "ST1_NIKO_0"),
@@ -218,7 +262,7 @@
              stShow(141, WHOLE))
 STORY_SCRIPT(Dinner, stTimeTo(1210), stMusic("rovuzu.bk"), stSay(S, OLD, "ST_4_OLD_0"),
              stGoTo(LOCATION_FOREST_LODGE), stSay(S, OLD, "ST_4_OLD_1"), stTimeOn(160),
-             stSay(S, OLD, "ST_4_OLD_2"), stFade(3))
+             stSay(S, OLD, "ST_4_OLD_2"), stStopAnim(), stFade(3))
 STORY_SCRIPT(Raffle, stMusic("rovuzu.bk"), stSay(S, OLD, "ST_5_OLD_0"))
 STORY_SCRIPT(Parcel, stSay(S, JONAS, "ST_6_BEN_0"), stSay(S, OLD, "ST_6_OLD_0"))
 STORY_SCRIPT(NoticeTower, stSay(S, SPEAKER_POSTER, "ST_7_OLD_0"),
@@ -231,7 +275,7 @@
 STORY_SCRIPT(MissedDate, stSay(S, OLD, "VERPASST_BRIEF"), stSay(S, SPEAKER_LETTER, "DATE_VERPASST"))
 STORY_SCRIPT(LilyCalls, stPhone(), stSay(D, PHONE, "A_CALL_FOR_YOU"),
              stSay(S, PHONE, "ST_10_ROVUZU"))
-STORY_SCRIPT(MeetingAgain, stSay(S, OLD, "ST_10_OLD_0"), stFade(3))
+STORY_SCRIPT(MeetingAgain, stSay(S, OLD, "ST_10_OLD_0"), stStopAnim(), stFade(3))
 STORY_SCRIPT(BirthdayStart, stStopAnim(), stShow(172, OVER), stEffect("birthd2.voc"))
 // Said by each guest.
 STORY_SCRIPT(BirthdayGuest, stSay(S, STORY_THE_PERSON, "ST_11_ALL_0"))
@@ -243,17 +287,17 @@
 STORY_SCRIPT(Explosion, stSay(S, OLD, "ST_17_OLD_0"), stShow(176, WHOLE), stDelay(150),
              stEffect("explosio.voc"), stAnim("Explo1", 1, OVER_THE_SCENE), stDelay(200),
              stAnim("Explo2", 50, OVER_THE_SCENE), stDelay(260), stSay(S, OLD, "ST_17_OLD_1"),
-             stFade(0))
+             stStopAnim(), stFade(0))
 STORY_SCRIPT(ThinkOfLily, stSay(S, OLD, "ST_16_OLD_1"))
 STORY_SCRIPT(FetchCar, stSay(S, OLD, "ST_16_OLD_0"))
 // Line 0 keeps silent, line 1 tells her everything.
 STORY_SCRIPT(Confession, stSay(S, OLD, "ST_18_OLD_0"), stSay(S, LILY, "ST_18_ROVUZU_0"),
              stSay(S, OLD, "ST_18_OLD_1"), stSay(S, LILY, "ST_18_ROVUZU_1"),
              stChoose(S, NIKO, "ST_18_NIKO_0", 2), stStopAnim())
-STORY_SCRIPT(Confessed, stFade(3), stMenuBackground(), stShow(163, WHOLE_FADED_IN),
-             stShow(152, OVER, 3), stMusic("rovuzu.bk"), stSay(S, OLD, "ST_19_OLD_0"),
-             stShow(164, OVER), stWait(WAIT_SELECT), stFade(3))
-STORY_SCRIPT(KeptSilent, stAddTime(2713), stFade(3))
+STORY_SCRIPT_AFTER(Confessed, Confession, stFade(3), stMenuBackground(),
+                   stShow(163, WHOLE_FADED_IN), stShow(152, OVER, 3), stMusic("rovuzu.bk"),
+                   stSay(S, OLD, "ST_19_OLD_0"), stShow(164, OVER), stWait(WAIT_SELECT), stFade(3))
+STORY_SCRIPT_AFTER(KeptSilent, Confession, stAddTime(2713), stFade(3))
 STORY_SCRIPT(SeaWithoutWord, stSay(S, OLD, "ST_20W_OLD_0"), stStopAnim(), stFade(0))
 STORY_SCRIPT(SeaAlone, stSay(S, OLD, "ST_20_OLD_0"))
 
@@ -292,12 +336,13 @@
 // the harbour, Mabel, and the plan of the last job in Bishop Lane.
 STORY_SCRIPT(PearlsTaken, stSay(S, OLD, "ST_25_OLD_0"))
 STORY_SCRIPT(PearlsLost, stSay(S, OLD, "ST_25O_OLD_0"))
-STORY_SCRIPT(PortTownDawn, stMenuBackground(), stShow(168, WHOLE), stSay(S, MABEL, "ST_25_PATE_0"),
-             stSay(S, OLD, "ST_25_OLD_1"), stSay(S, PARROW, "ST_25_TASKER_0"),
-             stSay(S, NIKO, "ST_25_NIKO_0"), stSay(S, OLD, "ST_25_OLD_2"), stMusic("street1.bk"),
-             stFade(CHAPTER_FADE), stTimeOn(420), stGoTo(LOCATION_BISHOP_LANE),
-             stSay(S, OLD, "ST_26_OLD_0"), stSay(S, MABEL, "ST_26_PATE_0"),
-             stSay(S, MABEL, "KEN_PLAN"), stSay(S, OLD, "ST_26_OLD_1"))
+STORY_SCRIPT(PortTownDawn, stStopAnim(), stMenuBackground(), stShow(168, WHOLE),
+             stSay(S, MABEL, "ST_25_PATE_0"), stSay(S, OLD, "ST_25_OLD_1"),
+             stSay(S, PARROW, "ST_25_TASKER_0"), stSay(S, NIKO, "ST_25_NIKO_0"),
+             stSay(S, OLD, "ST_25_OLD_2"), stMusic("street1.bk"), stFade(CHAPTER_FADE),
+             stTimeOn(420), stGoTo(LOCATION_BISHOP_LANE), stSay(S, OLD, "ST_26_OLD_0"),
+             stSay(S, MABEL, "ST_26_PATE_0"), stSay(S, MABEL, "KEN_PLAN"),
+             stSay(S, OLD, "ST_26_OLD_1"))
 
 // The last job's end: the boat, or the floodlight and the soldiers.
 STORY_SCRIPT(DepotSails, stMusic("end.bk"), stSay(S, OLD, "ST_27_OLD_0"), stShow(224, WHOLE),
